The assembly benchmark cannot open a source that BRIVOX_FONTES_BENCH names by a relative path, because the path is looked up in the test's temporary folder. Relative paths should count from the folder the benchmark is started in, and a failed open should say which file and why.

montagemNaJanela passes caminho to QFile exactly as it comes from the variable, so a relative path is resolved against the process's current folder at the moment of the open. By then that folder is no longer the one the user started the program in. JanelaDeTeste::prepara creates a fresh QTemporaryDir for each test, stores the previous folder in pastaOriginal and makes the temporary one current. The relative name therefore points into a new folder that does not hold the source, and the bare QVERIFY only reports that f.open returned false.

The change of folder has to stay, since assemblies of texts without a file write their output there. I resolve the name against t.pastaOriginal instead, because that is the folder recorded just before the switch. Making the path absolute while the rows are built is another option, but it depends on the current folder being the right one at that point, whereas pastaOriginal states the intent directly. The header comment describes the variable without saying what a relative path means, so it needs that rule too.

Take a run started in /home/u/fontes with the value grande.vid. Today QFile looks for grande.vid inside the temporary folder and the check fails. With the new lookup it opens /home/u/fontes/grande.vid. For /home/u/fontes/grande.vid given in full, QDir::absoluteFilePath returns the path unchanged, so absolute names open the same file as now. An empty caminho is still skipped before any lookup.

A missing or unreadable file must still fail the test, now with the resolved path and QFile's errorString. I keep the result of open in a variable before QVERIFY2, because the macro may pass the condition and the description as arguments of one call, and their evaluation order is not something to rely on: the error text could be read before the open happens. The behaviour to check is that one source, named relatively and then absolutely from the same starting folder, opens both times.

@@ -1,9 +1,10 @@
 // Time of one key in the main window's editor: in a 40,000-character line (word wrap on) and in a
 // 53 KB source, with everything the window does on each key; and of one assembly in the window of
-// the sources named in BRIVOX_FONTES_BENCH (paths separated by ':', VIRLO sources from
-// bench/gen_source.py, in UTF-8: iconv -f CP1252 -t UTF-8), messages, marks, map and listing column
-// included. For figures steady on a busy
-// machine, count the process's own time: -perf -perfcounter task-clock.
+// the sources named in BRIVOX_FONTES_BENCH (paths separated by ':', absolute or relative to the
+// folder the benchmark is started in; VIRLO sources from bench/gen_source.py, in UTF-8:
+// iconv -f CP1252 -t UTF-8), messages, marks, map and listing column included. For figures steady
+// on a busy machine, count the process's own time: -perf -perfcounter task-clock.
+#include <QDir>
 #include <QFile>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -80,8 +81,12 @@
     void montagemNaJanela() {
         QFETCH(QString, caminho);
         if (caminho.isEmpty()) QSKIP("BRIVOX_FONTES_BENCH não definida");
-        QFile f(caminho);
-        QVERIFY(f.open(QIODevice::ReadOnly));
+        // The current folder is the test's own by now: a relative path counts from the one the
+        // benchmark was started in.
+        QFile f(QDir(t.pastaOriginal).absoluteFilePath(caminho));
+        // Opened before the check, whose message reads the error the opening left.
+        const bool abriu = f.open(QIODevice::ReadOnly);
+        QVERIFY2(abriu, qPrintable(QStringLiteral("%1: %2").arg(f.fileName(), f.errorString())));
         EditorFonte* e = editor();
         e->setPlainText(QString::fromUtf8(f.readAll()));
         t.botoesMaquina()->button(2)->click();
